Several tests of referenced scenes write out their own set-up: they build a scene, add its references and write the file, by hand or through a local lambda. The tests that compare lock counts of more than one scene are just as uneven: one has a local lambda, the others spend one assertion per scene. The reference graph and the expected counts, which are the point of these tests, get lost. I want a record-free scene file and its references stated in one line in these tests, and the lock counts of several scenes compared in one assertion, with every present check kept.

The tests on referenced scenes need very little from a scene file. Such a scene has no records, only a name and a list of scenes it references, and the test then looks at what loading, locking or activating does to the cache entries. The set-up should therefore read like a small graph, and at present it mostly does not.

The same four steps recur: construct a `test::SceneBuilder`, call `AddReference` for each reference, call `Write`, and pass the bytes to `Put` under the same name. The self-reference test does this in a braced block for `Loop.scene`. The cycle test does it in a loop that picks the other scene's name by comparing `name[0]` with `'A'`. The test that adds to an active scene uses a braced block for `B.scene` and one-line temporaries for `C.scene` and `A.scene`. The lock-walk test already has the right idea, a lambda called `put` that takes a name and a list, but that lambda is local to one test.

Reading the lock counts has the same history. The lock-walk test has a lambda `locks` that gathers four counts into a vector, so one assertion compares them all. The cycle test and the active-scene test write `EntryOf(...)->mLockCount` once per scene instead, so each state of the graph takes two lines.

The least surprising solution is to promote the two lambdas to the fixture, since they already have the shape the other tests need. `PutScene` takes the scene name and an initializer list of reference names that is empty by default. `LockCounts` takes a list of names and returns a `std::vector<int>` in the same order. The `locks` lambda had its four names fixed inside it, so taking the names as an argument is the one real generalisation needed to share it.

I considered letting the file-writing helper take a callable that fills the builder, so that it could also cover scenes with records. That would move a lambda into every call and give back much of the brevity, and a scene with records really does need the builder in the test's hands for keys and class sets. A plain list of names fits the record-free case exactly.

I also considered a checking helper that takes pairs of name and expected count and contains the `EXPECT_EQ` itself. Its failures would point at a line inside the helper unless each call also added a trace. Returning a vector keeps the assertion in the test, so a failure reports the line of the test and prints both sequences. The price is that the reader matches counts to names by position, which is easy with the names in the same statement.

The lifetime of the builder deserves some care, because a scene in memory holds its references as `HandleLock<Scene>`, and a `HandleLock` keeps one lock on its entry for as long as it refers to it. A builder still alive when the counts are read would probably add to them. In the present code the braced blocks, the loop body and the lambda all end the builder's life before `Load` runs. Inside `PutScene` the builder is a local variable, so it is destroyed on return, before the test loads anything, and the counts start from the same state.

The order of the references has to survive as well, because the lock-walk test makes a point of the result not depending on it: `A.scene` lists B, C and a missing scene, while `B.scene` lists D before C. `PutScene` walks the list from front to back and calls `AddReference` in that order. For the self-reference test, the list `{"Loop.scene", "Dock.scene"}` gives the same two calls in the same order as the block does now, and the check that follows still expects only `dock.scene` to remain.

The cycle gains the most in clarity. Under the present loop, the name `A.scene` makes the condition true and yields a reference to `B.scene`, and the name `B.scene` makes it false and yields one to `A.scene`. The new set-up is `PutScene("A.scene", {"B.scene"})` followed by `PutScene("B.scene", {"A.scene"})`. The files are the same and so is the order in which they are written, and the loop between the two scenes can be seen without evaluating a condition.

For the counts, take the state in that test after the walk from A, with both scenes loaded. Today one assertion expects 1 for `A.scene` and a second expects 2 for `B.scene`. Afterwards `LockCounts({"A.scene", "B.scene"})` is compared with `{1, 2}`, and with `{1, 1}` once the walk is undone. If the walk wrongly locked A again, the present code would report a 2 against a 1 for A alone, while the vector form would show `{2, 2}` against `{1, 2}`, so the state of both scenes is in the message.

In the active-scene test the three pairs of assertions become three comparisons: `{2, 2}` after the reference is added, `{0, 0}` after `Deactivate`, and `{2, 2}` after activating again. The symmetry the test is about, that reopening takes the same locks as before, then stands out. I keep the writing order B, C, A, since nothing is gained by changing it.

The lock-walk test keeps its values, `{0, 2, 3, 3}` while locked and `{0, 1, 2, 2}` after the unlock. Its comment that each reference holds one lock moves next to these numbers and says a little more: a scene reached by the walk has one lock from the walk on top of one per reference. That accounts for C, which A and B both reference, having 3 and then 2. The check on `Missing.scene` stays a plain `EntryOf` expression, because wrapping a single number in a vector would only make it longer.

On the language side, the braces inside `LockCounts({...})` sit within the call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`; the expected vectors stay in parentheses for the same reason. `PutScene` can be `const` because `Put` is. `LockCounts` can be static because `EntryOf` is.

No new test is needed, since the behaviour under test does not change and each count and name checked today is still checked with the same value. What matters is that the five tests touched here pass unchanged in meaning. The one thing to watch when running them is the lock counts right after a load, because a builder that outlived its file would show up there first.

@@ -74,7 +74,26 @@
         }
     }
 
+    // A scene without records, as a file; it references the named scenes in that order. The
+    // builder is gone on return, so it holds no lock on them while a test counts.
+    void PutScene(const char* name, std::initializer_list<const char*> references = {}) const
+    {
+        test::SceneBuilder b(name);
+        for (const char* reference : references)
+            b.AddReference(reference);
+        Put(name, b.Write());
+    }
+
     static HandleObjectInfo* EntryOf(const char* name) { return Handle<Scene>(String(name)).GetHandleObjectInfo(); }
+
+    // The lock counts of the named scenes' entries, in the order of the names.
+    static std::vector<int> LockCounts(std::initializer_list<const char*> names)
+    {
+        std::vector<int> counts;
+        for (const char* name : names)
+            counts.push_back(EntryOf(name)->mLockCount);
+        return counts;
+    }
 
     bool Logged(const std::string& text) const
     {
@@ -302,7 +321,7 @@
 TEST_F(SceneFileTest, AddReferencedSceneRefusesItselfDuplicatesAndScenesThatDoNotLoad)
 {
     PutCrateScenes();
-    Put("Harbor.scene", test::SceneBuilder("Harbor.scene").Write());
+    PutScene("Harbor.scene");
     Scene* harbor = Load("Harbor.scene");
     ASSERT_NE(harbor, nullptr);
 
@@ -324,12 +343,7 @@
 
 TEST_F(SceneFileTest, AFileNamingItselfDropsThatReference)
 {
-    {
-        test::SceneBuilder b("Loop.scene");
-        b.AddReference("Loop.scene");
-        b.AddReference("Dock.scene");
-        Put("Loop.scene", b.Write());
-    }
+    PutScene("Loop.scene", {"Loop.scene", "Dock.scene"});
     Scene* loop = Load("Loop.scene");
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(ReferenceNames(*loop), (std::vector<std::string>{"dock.scene"}));
@@ -341,39 +355,25 @@
 // once while A is active, whatever the order of the references, and given back exactly.
 TEST_F(SceneFileTest, LockWalksLockEveryReachableSceneOnceAndGiveItBack)
 {
-    auto put = [this](const char* name, std::initializer_list<const char*> refs) {
-        test::SceneBuilder b(name);
-        for (const char* r : refs)
-            b.AddReference(r);
-        Put(name, b.Write());
-    };
-    put("A.scene", {"B.scene", "C.scene", "Missing.scene"});
-    put("B.scene", {"D.scene", "C.scene"});
-    put("C.scene", {"D.scene"});
-    put("D.scene", {});
+    PutScene("A.scene", {"B.scene", "C.scene", "Missing.scene"});
+    PutScene("B.scene", {"D.scene", "C.scene"});
+    PutScene("C.scene", {"D.scene"});
+    PutScene("D.scene");
     Scene* a = Load("A.scene");
     ASSERT_NE(a, nullptr);
-    // Each reference of a loaded scene holds one lock.
-    auto locks = [] {
-        std::vector<int> counts;
-        for (const char* n : {"A.scene", "B.scene", "C.scene", "D.scene"})
-            counts.push_back(EntryOf(n)->mLockCount);
-        return counts;
-    };
+    // Each reference of a loaded scene holds one lock; the walk adds one to each scene it reaches.
     a->LockReferencedScenes();
-    EXPECT_EQ(locks(), (std::vector<int>{0, 2, 3, 3}));
+    EXPECT_EQ(LockCounts({"A.scene", "B.scene", "C.scene", "D.scene"}), (std::vector<int>{0, 2, 3, 3}));
+    // The locks of the references stay.
     a->UnlockReferencedScenes();
-    EXPECT_EQ(locks(), (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(LockCounts({"A.scene", "B.scene", "C.scene", "D.scene"}), (std::vector<int>{0, 1, 2, 2}));
     EXPECT_EQ(EntryOf("Missing.scene")->mLockCount, 1);
 }
 
 TEST_F(SceneFileTest, AReferenceCycleWrittenIntoFilesLocksAndUnlocksAndEnds)
 {
-    for (const char* name : {"A.scene", "B.scene"}) {
-        test::SceneBuilder b(name);
-        b.AddReference(name[0] == 'A' ? "B.scene" : "A.scene");
-        Put(name, b.Write());
-    }
+    PutScene("A.scene", {"B.scene"});
+    PutScene("B.scene", {"A.scene"});
 
     Scene* sceneA = Load("A.scene");
     ASSERT_NE(sceneA, nullptr);
@@ -381,11 +381,9 @@
     Scene* sceneB = Load("B.scene");
     ASSERT_NE(sceneB, nullptr);
     // B's reference holds A once; the walk started at A does not lock A again.
-    EXPECT_EQ(EntryOf("A.scene")->mLockCount, 1);
-    EXPECT_EQ(EntryOf("B.scene")->mLockCount, 2);
+    EXPECT_EQ(LockCounts({"A.scene", "B.scene"}), (std::vector<int>{1, 2}));
     sceneA->UnlockReferencedScenes();
-    EXPECT_EQ(EntryOf("A.scene")->mLockCount, 1);
-    EXPECT_EQ(EntryOf("B.scene")->mLockCount, 1);
+    EXPECT_EQ(LockCounts({"A.scene", "B.scene"}), (std::vector<int>{1, 1}));
 
     // The chain of records follows the same loop and ends too.
     Scene::AgentInfo* ra = test::AddAgentInfo(*sceneA, "Crate");
@@ -409,27 +407,20 @@
 // gives back what was taken; closed, A and the scenes it reached lock nothing.
 TEST_F(SceneFileTest, AddingToAnActiveSceneLocksTheNewChain)
 {
-    {
-        test::SceneBuilder b("B.scene");
-        b.AddReference("C.scene");
-        Put("B.scene", b.Write());
-    }
-    Put("C.scene", test::SceneBuilder("C.scene").Write());
-    Put("A.scene", test::SceneBuilder("A.scene").Write());
+    PutScene("B.scene", {"C.scene"});
+    PutScene("C.scene");
+    PutScene("A.scene");
     Scene* a = Load("A.scene");
     ASSERT_NE(a, nullptr);
     a->Activate();
     a->AddReferencedScene(Handle<Scene>(String("B.scene")));
     // B: A's reference and the walk; C: B's reference and the walk.
-    EXPECT_EQ(EntryOf("B.scene")->mLockCount, 2);
-    EXPECT_EQ(EntryOf("C.scene")->mLockCount, 2);
+    EXPECT_EQ(LockCounts({"B.scene", "C.scene"}), (std::vector<int>{2, 2}));
     a->Deactivate();
-    EXPECT_EQ(EntryOf("B.scene")->mLockCount, 0);
-    EXPECT_EQ(EntryOf("C.scene")->mLockCount, 0);
+    EXPECT_EQ(LockCounts({"B.scene", "C.scene"}), (std::vector<int>{0, 0}));
     // Open again, the same locks as before.
     a->Activate();
-    EXPECT_EQ(EntryOf("B.scene")->mLockCount, 2);
-    EXPECT_EQ(EntryOf("C.scene")->mLockCount, 2);
+    EXPECT_EQ(LockCounts({"B.scene", "C.scene"}), (std::vector<int>{2, 2}));
     a->Deactivate();
 }
 
